In the gang summary test, each board is described in two separate lists: its run in one, and the line expected of it in the other. The two match only by position. Port names are repeated across the lists, and so are the failure reasons. Changing a board or inserting one means keeping both lists in step by hand, and a reader has to count rows to see which outcome belongs to which run. Please have each board's run and its expected outcome stated together, with the name and reason not repeated in the expectation. The lines checked must stay exactly as they are.

The summary test builds a vector of five BoardRun values called runs, passes it to summarize_gang, checks the counts and the totals, and then declares a second vector, lines, with the five strings that s.lines must equal. Nothing ties the two vectors together except their order. The run for /dev/ttyUSB3 is the fourth entry of the first list, and its sentence is the fourth entry of the second, with the checks on the counts between them.

Most of the text in lines is also a copy. Every expected string begins with the port already given in the run, and four of the five end with the reason already given there. The sentence about no programmer board answering is written four times, twice in runs and twice in lines. What the summary really decides is the part in the middle: "3 verified, 0 failed", "never started", or "stopped after" with the two counts. That part is the interesting one, and at present it is the hardest to pick out.

I want one row per board that holds the BoardRun and the outcome expected for it. A small struct, GangCase, does this: it has a run member and an outcome string, and its line() function puts the run's board name before the outcome and the run's reason after it. The test then walks the rows once, filling runs and lines from the same element, so the two vectors cannot fall out of step. The call to summarize_gang and the comparison of s.lines with lines keep their present form.

The simplest alternative is to keep the full expected sentence in each row next to its run. That solves the matching by position, but the name and the reason are still typed twice, and renaming a port still means touching both copies. The opposite extreme is to compute the outcome as well, from verified, failed and started. I reject that because the test would then repeat the decision it is meant to check, and a mistake in that rule could be made in both places. Joining a name and a reason around a literal outcome is as far as I want the expectation to go.

The one condition in line() concerns the reason. For the run {"/dev/ttyUSB0", 3, 0, true, ""} the present expected string is "/dev/ttyUSB0: 3 verified, 0 failed", with nothing after the counts. In the new form the outcome is "3 verified, 0 failed" and the reason is empty, so line() returns the same string without a trailing colon. Testing whether the reason is empty suits these rows, since the only run with an empty reason is also the only one that ended well.

For /dev/ttyUSB2 the run has 2 verified, 0 failed and the reason "the register cannot be reached". Today its expectation is "/dev/ttyUSB2: stopped after 2 verified, 0 failed: the register cannot be reached", typed out in full. With the outcome "stopped after 2 verified, 0 failed" in the row, line() yields that same text, character for character. A summary that dropped the reason, or put another board's name in front, still fails the comparison.

The two boards that never started need care, because their runs differ. /dev/ttyUSB1 has no pagers at all and leaves started at its default of true, while /dev/ttyUSB4 has one failed pager and sets started to false. Both have the outcome "never started", and side by side in one table it becomes plain that two different runs lead to the same words. I keep the comment on the /dev/ttyUSB4 row, since it explains why a board that never started has a failed pager. I also keep the explicit false at the end of that run.

The values of the five runs and their order do not change, so the counts still have the same input: 3, 0, 2, 1 and 0 verified give the 6 that the test expects. The whole vector of lines is still compared at once, which pins the number of lines and their order as well as their text. I prefer that to a check inside the loop, which would need a separate check on the size before it could index s.lines safely.

GangCase belongs in the anonymous namespace, ahead of the tests, so the name stays local to this translation unit. It remains an aggregate, so its rows can be written with nested braces just as the runs are now. Since the struct has a std::string member and the test builds its vectors itself, I also include the string and vector headers directly instead of relying on the station headers for them. No program code has to change, because this only affects how the test states its expectations.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "station/gang_summary.h"
 #include "station/same_board.h"
@@ -12,6 +14,19 @@
 
 namespace qrv47::station {
 namespace {
+
+// One board of a gang, and what the summary must say became of it.  The name before the
+// outcome and the reason after it are the run's own, so a case states only the outcome.
+struct GangCase {
+    BoardRun run;
+    std::string outcome;
+
+    std::string line() const {
+        std::string text = run.board + ": " + outcome;
+        if (!run.reason.empty()) text += ": " + run.reason;
+        return text;
+    }
+};
 
 TEST(Boards, ANameALinkAndAnotherSpellingOfOneDeviceAreOneBoard) {
     char tmpl[] = "/tmp/qrv47-boards-XXXXXX";
@@ -47,27 +62,29 @@
 }
 
 TEST(Boards, TheSummaryNamesEveryBoardAndCountsOneThatStoppedAsFailed) {
-    const std::vector<BoardRun> runs = {
-        {"/dev/ttyUSB0", 3, 0, true, ""},
-        {"/dev/ttyUSB1", 0, 0, false, "No programmer board answered on /dev/ttyUSB1"},
-        {"/dev/ttyUSB2", 2, 0, false, "the register cannot be reached"},
-        {"/dev/ttyUSB3", 1, 1, false, "Verify Error!"},
+    const std::vector<GangCase> cases = {
+        {{"/dev/ttyUSB0", 3, 0, true, ""}, "3 verified, 0 failed"},
+        {{"/dev/ttyUSB1", 0, 0, false, "No programmer board answered on /dev/ttyUSB1"},
+         "never started"},
+        {{"/dev/ttyUSB2", 2, 0, false, "the register cannot be reached"},
+         "stopped after 2 verified, 0 failed"},
+        {{"/dev/ttyUSB3", 1, 1, false, "Verify Error!"}, "stopped after 1 verified, 1 failed"},
         // Its link never answered; its one pager failed on record.
-        {"/dev/ttyUSB4", 0, 1, false, "No programmer board answered on /dev/ttyUSB4", false},
+        {{"/dev/ttyUSB4", 0, 1, false, "No programmer board answered on /dev/ttyUSB4", false},
+         "never started"},
     };
+    std::vector<BoardRun> runs;
+    std::vector<std::string> lines;
+    for (const GangCase& c : cases) {
+        runs.push_back(c.run);
+        lines.push_back(c.line());
+    }
     const GangSummary s = summarize_gang(runs);
     EXPECT_EQ(s.verified, 6);
     // The failed pagers, and the two boards that stopped without one.
     EXPECT_EQ(s.failed, 4);
     EXPECT_EQ(s.boards_failed, 4);
     EXPECT_EQ(s.totals, "6 pager(s) verified, 4 failed (4 boards did not finish)");
-    const std::vector<std::string> lines = {
-        "/dev/ttyUSB0: 3 verified, 0 failed",
-        "/dev/ttyUSB1: never started: No programmer board answered on /dev/ttyUSB1",
-        "/dev/ttyUSB2: stopped after 2 verified, 0 failed: the register cannot be reached",
-        "/dev/ttyUSB3: stopped after 1 verified, 1 failed: Verify Error!",
-        "/dev/ttyUSB4: never started: No programmer board answered on /dev/ttyUSB4",
-    };
     EXPECT_EQ(s.lines, lines);
 
     const GangSummary good = summarize_gang({{"/dev/ttyUSB0", 2, 1, true, ""}});
